Four soft-button rows stop while the button is still held: the lone finger in the bottom-right area, the press elsewhere on the pad, the pad's own BTN_RIGHT, and the resting thumb. A button that stuck after such a press would go unnoticed. These rows should also check that the button goes up again and the position stays put. After BTN_RIGHT, an ordinary press should be shown to go by the finger's place again. With the thumb still resting, a click with two playing fingers should be shown to be the second button.

The rows feed a list of frames to the decoder and compare one packet per frame. In the four named rows the last frame is a press, so the last expected packet is the one that carries the button. The lone finger at 900,490 ends on SecondButton, the finger at 800,200 on PrimaryButton, the pad's own BTN_RIGHT on SecondButton, and the resting thumb row on PrimaryButton. None of the four says what happens when the button is let go.

That is a real hole, because the four cases choose the button in different ways: by area, by the fallback to primary, by a key that the pad reports itself, and by a finger count that leaves the thumb out. If one of these choices were remembered and not cleared, ButtonState would stay set after the release and these rows would still pass. For a user, a stuck second button is worse than a wrong one, so the release belongs in the same row as the press.

The simplest answer is to let the rows run on. A separate row for each release would have to repeat the landing and the press only to reach the interesting frame. The decoder carries buttons and contacts over from frame to frame, so a longer row also tests exactly that carrying over. The row names still hold, since each first press keeps its meaning, and the packets expected today stay in place ahead of the new ones.

For the lone finger, the present frames are a landing at 900,490 and a Press, which give a packet with no button and then one with SecondButton. With Release as a third frame, the row expects a third packet with X 900, Y 490, Z 60 and no ButtonState. A decoder that kept SecondButton there passes today and fails with the longer row. The press at 800,200 gets the same treatment, with PrimaryButton in the middle packet and none in the last.

The BTN_RIGHT row needs its own release event, because Release probably stands for the ordinary click button and would not lift BTN_RIGHT. I therefore send BTN_RIGHT with value 0 and expect a bare packet at 300,200. Then I add an ordinary Press and Release. The comment in that row already says that the finger's place would give the primary button, so the press after BTN_RIGHT should be PrimaryButton. That shows that the pad's own button overrides the place only while it is down. The comment has to say so too, since the place is consulted later in the same row.

The thumb row has a second weakness. It has two contacts, one of which is the thumb at 800,480, and the press comes out as PrimaryButton. That result would also come from a decoder that gave PrimaryButton for any click while a contact rests in the button area. After the release I let another finger land at 500,200 and press again. Three contacts are then down and two of them count, so the button must be SecondButton. Counting the thumb would give the middle button, and ignoring the count would give the primary one.

The position in that longer row needs some care. When the first playing finger lands, the expected packet already goes from 800,480 to 300,200 without an XDelta. I expect the same for the next finger, so its landing gives X 500, Y 200, Z 200 and no step. The landing pressure is 50, as for the other contacts of the row, so Z stays at 200. Its landing frame is a plain MtLand in slot 2 with tracking id 3, which is probably enough because the contacts are counted from their slots.

I leave out moves while the button is down and places close to the edge of the button area. Those expectations would rest on limits in the layouts that these rows do not state. What the rows should pin down is that the packet after a release has no ButtonState and the same X, Y and Z as the press before it, and that the next press is judged afresh.

@@ -35,13 +35,16 @@
                        .FingerState = F, .ButtonState = SecondButton, .X = 300, .Y = 200, .Z = 50},
                    TTouchpadPacket{.FingerState = F, .X = 300, .Y = 200, .Z = 50}};
         // With no other finger on the pad, the contact in the button area does both jobs: it gives
-        // the position and chooses the button.
+        // the position and chooses the button. The release ends the second job and leaves the
+        // first.
         QTest::newRow("a lone finger pressing the bottom-right area: the second button")
-            << ClickpadLayout() << TFrames{With(MtTouch, MtLand(0, 1, 900, 490, 60)), Press}
+            << ClickpadLayout()
+            << TFrames{With(MtTouch, MtLand(0, 1, 900, 490, 60)), Press, Release}
             << TPackets{
                    TTouchpadPacket{.FingerState = F, .X = 900, .Y = 490, .Z = 60},
                    TTouchpadPacket{
-                       .FingerState = F, .ButtonState = SecondButton, .X = 900, .Y = 490, .Z = 60}};
+                       .FingerState = F, .ButtonState = SecondButton, .X = 900, .Y = 490, .Z = 60},
+                   TTouchpadPacket{.FingerState = F, .X = 900, .Y = 490, .Z = 60}};
         // The area is looked up for each press. The same finger presses at X 100 for the primary
         // button, moves 400 to the right with the button up, and presses at X 500 for the middle
         // one.
@@ -60,22 +63,33 @@
         // X is 800, as for the second button in the first row, but Y 200 lies above the button
         // area, so the place to the right has no effect.
         QTest::newRow("a press elsewhere is the primary button")
-            << ClickpadLayout() << TFrames{With(MtTouch, MtLand(0, 1, 800, 200, 60)), Press}
+            << ClickpadLayout()
+            << TFrames{With(MtTouch, MtLand(0, 1, 800, 200, 60)), Press, Release}
             << TPackets{TTouchpadPacket{.FingerState = F, .X = 800, .Y = 200, .Z = 60},
                         TTouchpadPacket{.FingerState = F,
                                         .ButtonState = PrimaryButton,
                                         .X = 800,
                                         .Y = 200,
-                                        .Z = 60}};
+                                        .Z = 60},
+                        TTouchpadPacket{.FingerState = F, .X = 800, .Y = 200, .Z = 60}};
         // The pad reports the right button itself here, so the finger's place, which would give
-        // the primary button, is not consulted.
+        // the primary button, is not consulted. Once BTN_RIGHT is up, an ordinary press goes by
+        // the place again and gives that button.
         QTest::newRow("a pad's own BTN_RIGHT is the second button")
             << ClickpadLayout()
-            << TFrames{With(MtTouch, MtLand(0, 1, 300, 200, 60)), {{EV_KEY, BTN_RIGHT, 1}}}
+            << TFrames{With(MtTouch, MtLand(0, 1, 300, 200, 60)),
+                       {{EV_KEY, BTN_RIGHT, 1}},
+                       {{EV_KEY, BTN_RIGHT, 0}},
+                       Press,
+                       Release}
             << TPackets{
                    TTouchpadPacket{.FingerState = F, .X = 300, .Y = 200, .Z = 60},
                    TTouchpadPacket{
-                       .FingerState = F, .ButtonState = SecondButton, .X = 300, .Y = 200, .Z = 60}};
+                       .FingerState = F, .ButtonState = SecondButton, .X = 300, .Y = 200, .Z = 60},
+                   TTouchpadPacket{.FingerState = F, .X = 300, .Y = 200, .Z = 60},
+                   TTouchpadPacket{
+                       .FingerState = F, .ButtonState = PrimaryButton, .X = 300, .Y = 200, .Z = 60},
+                   TTouchpadPacket{.FingerState = F, .X = 300, .Y = 200, .Z = 60}};
         // Every finger counts, wherever it is. Each newly landed finger takes over the position
         // with a zero step, so X goes 300, 500, 700 without an XDelta. In this layout a landing
         // pressure of 50 comes out as Z 200, where the clickpad layout above gives 50.
@@ -109,18 +123,33 @@
                                    .Z = 200}};
         // Two contacts are down, but the one at 800,480 rests in the button area and is left out
         // of the count. One finger remains, so the press is primary and not second. Before the
-        // finger lands, the thumb is the only contact and gives the position.
+        // finger lands, the thumb is the only contact and gives the position. For the next press
+        // another finger joins: three contacts are down, but two count, so the press is second and
+        // not middle.
         QTest::newRow("a resting thumb does not count as a finger of the click")
             << FingerCountLayout()
             << TFrames{With(MtTouch, MtLand(0, 1, 800, 480, 50)),
-                       With(MtSecond, MtLand(1, 2, 300, 200, 50)), Press}
+                       With(MtSecond, MtLand(1, 2, 300, 200, 50)),
+                       Press,
+                       Release,
+                       MtLand(2, 3, 500, 200, 50),
+                       Press,
+                       Release}
             << TPackets{TTouchpadPacket{.FingerState = F, .X = 800, .Y = 480, .Z = 200},
                         TTouchpadPacket{.FingerState = F, .X = 300, .Y = 200, .Z = 200},
                         TTouchpadPacket{.FingerState = F,
                                         .ButtonState = PrimaryButton,
                                         .X = 300,
                                         .Y = 200,
-                                        .Z = 200}};
+                                        .Z = 200},
+                        TTouchpadPacket{.FingerState = F, .X = 300, .Y = 200, .Z = 200},
+                        TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 200},
+                        TTouchpadPacket{.FingerState = F,
+                                        .ButtonState = SecondButton,
+                                        .X = 500,
+                                        .Y = 200,
+                                        .Z = 200},
+                        TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 200}};
     }
 
     void MakesSoftButtons() {
